The easing curve table spells out the in, out and inOut form of each curve family as separate rows, so a mistyped row can pair a name with the wrong curve and still compile. Some maths is also written twice: back's inOut repeats its polynomial for both halves, bounce's in-curve repeats the half turn by hand, and the expo and elastic formulas handle end values that the named curves already pin. Please have each family stated once, with its forms derived from that. Every accepted name must keep working and give the same values, and unknown names must still give nullptr.

The table kCurves has thirty-one rows: linear, and then three rows for each of ten families. Within eight of the ten families the rows follow one pattern: exactEnds around the in-curve, around out of the in-curve, and around inOut of the in-curve. Nothing checks that pattern. A row named outQuart that holds out<inQuint> compiles, and the mistake shows only as a slightly wrong animation.

The same repetition appears in the formulas. inOutBack computes its polynomial twice, once for each half, with the signs flipped by hand in the second half. The inOut template already does that flipping for any in-curve, since it returns In(2 * t) / 2 below 0.5 and 1 - In(2 - 2 * t) / 2 from there on. Back has its own function only because its inOut form uses the stronger constant kBackInOut. That is a different parameter, and it does not need different code.

inBounce is a smaller case. Its body is 1 - outBounce(1 - t), and the template out returns 1 - In(1 - t). With outBounce as the argument, out produces exactly the expression that inBounce writes by hand. The half turn is its own inverse, so it makes an in-curve from an out-curve just as well as the reverse. The comment in out speaks only of in-curves, so I widen it.

I want one entry per family to carry the family name and its three functions. A small constexpr template, family, takes the in-curve and fills in the pattern, so nine of the ten families become one short line each. Its second template parameter defaults to inOut<In>, and back is the only family that passes something else there. That exception is then visible in the table itself.

Bounce does not fit that helper, and I do not force it to. If I treated out<outBounce> as the in-curve and let the helper derive the out form, the out form would be 1 - (1 - outBounce(1 - (1 - t))). That is the same curve on paper, but the extra subtractions round, so the last digits could move. I therefore write the Bounce entry in full, with outBounce used directly for the out form as it is today.

For back I move the polynomial into a function that takes the overshoot as an argument, with inBack and inBackStrong as thin wrappers for the two constants. A double template parameter would avoid the wrappers, but compiler support for floating-point template parameters arrived unevenly. The templates here already take function pointers, so two named functions fit what is there.

Back's inOut is where a change of value is most likely, so I work through one input. Let s be kBackInOut and t be 0.75. The present code takes u = -0.5, so (s + 1) * u + s is (s - 1) / 2. Multiplied by u * u this is (s - 1) / 8, and adding 2 and halving gives 1 + (s - 1) / 16. The new form calls the in-curve at 0.5, which gives (1 - s) / 8, and 1 minus half of that is again 1 + (s - 1) / 16.

The agreement goes further than algebra. The argument 2 - 2 * t is the exact negation of 2 * t - 2, every product after it differs only in sign, and the remaining difference is a division by two, which is exact at these magnitudes. With ordinary rounding of each operation the results are therefore identical. A compiler that fuses multiplications and additions could choose differently in the last bit, as it already may for these formulas. At t = 0.5 both versions give 0.5, because the polynomial is 1 at 1.

The end checks in inExpo and inElastic are the other repetition. The table reaches these formulas only through exactEnds, which answers for t <= 0 and t >= 1 before it calls anything. Inside that range, neither 1 - t nor the arguments that inOut passes can be zero or less. The t <= 0 branch in both functions is therefore never taken from a named curve. For example, inExpo at 0 would now give 2^-10, about 0.001, but the named inExpo still returns 0 there. I keep that figure in the comment, so the reason for the pinning stays on record.

The upper end needs more care, because an in-curve can be called at exactly 1: inOut does so at t = 0.5, and out does so when t is small enough for 1 - t to round to 1. For inExpo that is 2 to the power 0, which is 1. For inElastic, u is 0, the power is 1 and the sine is taken at minus a quarter turn, so the result is 1 without the early return. The rounding error in the angle affects the sine only at second order, far below what a double can represent near 1.

The lookup has to change with the table. After the optional "easing." prefix is removed, byName answers "linear" directly, since linear has no in or out forms. For the rest it looks for a family whose name ends the string and compares what stands in front with "in", "out" and "inOut". These are whole comparisons, so "inOutQuad" cannot be mistaken for the in form, and no order of checks matters. No family name is the ending of another, so at most one entry can match.

Take "easing.inOutQuad" as an example. Today the prefix goes and the scan stops at the row called inOutQuad. In the new lookup the Quad entry matches the ending, "inOut" is left, and the returned pointer is again exactEnds<inOut<inQuad>>. A bare "Quad" leaves an empty form and falls through to nullptr, and so does "easing.", which leaves an empty name that no family can end. Case still counts, because both comparisons are exact.

I considered generating the full names at compile time and keeping a flat scan. That needs fixed-size character buffers and concatenation code, which is more machinery than the repetition it would remove. Splitting the name at lookup costs a few short comparisons. The transitions code calls byName with a params.easing string and tests the result for null, so the nullptr contract matters more to it than the shape of the table.

A test should pin every accepted name against a known value away from the ends, so that a family with swapped forms fails. It should also cover back's inOut at 0.25, 0.5 and 0.75, elastic's inOut at 0.5, and exact ends for all names. On the rejecting side, "Quad", "in", "inOut" and "inquad" should all give nullptr. The existing tests already check that "wobble" and "easing." are rejected, that the prefixed and plain names give the same pointer, and that back leaves the 0..1 range, and all of that continues to hold.

@@ -1,8 +1,9 @@
 /*
- * Turns a curve name into a plain function pointer that maps progress to eased progress. The
- * in-curves are written as formulas, and most out and inOut forms are derived from them at compile
- * time by templates. The named curves pin their ends, so the formulas between need not be exact at
- * 0 and 1. A lookup scans one constant table and keeps no state.
+ * Turns a curve name into a plain function pointer that maps progress to eased progress. Each
+ * family is written as one formula, normally its in-curve, and the other forms are derived from it
+ * at compile time by templates. The named curves pin their ends, so a formula need not be exact at
+ * 0, but inOut relies on the in-curve giving 1 at 1. A lookup splits the name into form and family,
+ * scans one constant table of families and keeps no state.
  */
 #include "engine/runtime/easing.h"
 
@@ -36,19 +37,25 @@
     return 1 - std::cos(t * kPi / 2);
 }
 double inExpo(double t) {
-    // The power alone would give 2^-10, about 0.001, at t = 0, so zero is returned outright.
-    return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+    // Gives 2^-10, about 0.001, at t = 0; exactEnds pins the named curve to zero there.
+    return std::pow(2, 10 * (t - 1));
 }
 double inCirc(double t) {
     return 1 - std::sqrt(1 - t * t);
 }
+double back(double t, double overshoot) {
+    // Negative until t passes overshoot / (overshoot + 1), so results can leave 0..1. With kBack
+    // that point is about 0.63, and the dip reaches about -0.1 near t = 0.42.
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 double inBack(double t) {
-    // Negative until t passes kBack / (kBack + 1), about 0.63, with a dip to about -0.1 near t =
-    // 0.42. Results can leave 0..1.
-    return t * t * ((kBack + 1) * t - kBack);
+    return back(t, kBack);
+}
+// Back's inOut uses the stronger overshoot constant, as the classic curves do.
+double inBackStrong(double t) {
+    return back(t, kBackInOut);
 }
 double inElastic(double t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     const double period = 0.3;
     // A quarter period of shift puts the sine at -1 when u is 0, so the curve arrives at 1.
     const double s = period / 4;
@@ -72,13 +79,11 @@
     t -= 2.625 / d;
     return n * t * t + 0.984375;
 }
-double inBounce(double t) {
-    return 1 - outBounce(1 - t);
-}
 
 template <Function In>
 double out(double t) {
-    // The in-curve turned half round: inQuad at 0.25 gives 0.0625, out gives 1 - 0.5625 = 0.4375.
+    // The curve turned half round: inQuad at 0.25 gives 0.0625, out gives 1 - 0.5625 = 0.4375.
+    // Turning an out-curve gives its in-curve, which is how bounce gets one.
     return 1 - In(1 - t);
 }
 
@@ -89,18 +94,6 @@
     return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
-// Back's inOut uses the stronger overshoot constant, as the classic curves do.
-double inOutBack(double t) {
-    const double s = kBackInOut;
-    if (t < 0.5) {
-        double u = 2 * t;
-        return u * u * ((s + 1) * u - s) / 2;
-    }
-    // u runs from -1 to 0 here; at -1 the result is 0.5, where the first half ends.
-    double u = 2 * t - 2;
-    return (u * u * ((s + 1) * u + s) + 2) / 2;
-}
-
 template <Function F>
 double exactEnds(double t) {
     // Also clamps progress outside 0..1, which would give inCirc a negative square root.
@@ -109,43 +102,32 @@
     return F(t);
 }
 
-struct Named {
+struct Family {
     std::string_view name;
-    Function function;
+    Function in;
+    Function out;
+    Function inOut;
 };
 
-constexpr std::array kCurves = {
-    Named{"linear", &linear},
-    Named{"inQuad", &exactEnds<inQuad>},
-    Named{"outQuad", &exactEnds<out<inQuad>>},
-    Named{"inOutQuad", &exactEnds<inOut<inQuad>>},
-    Named{"inCubic", &exactEnds<inCubic>},
-    Named{"outCubic", &exactEnds<out<inCubic>>},
-    Named{"inOutCubic", &exactEnds<inOut<inCubic>>},
-    Named{"inQuart", &exactEnds<inQuart>},
-    Named{"outQuart", &exactEnds<out<inQuart>>},
-    Named{"inOutQuart", &exactEnds<inOut<inQuart>>},
-    Named{"inQuint", &exactEnds<inQuint>},
-    Named{"outQuint", &exactEnds<out<inQuint>>},
-    Named{"inOutQuint", &exactEnds<inOut<inQuint>>},
-    Named{"inSine", &exactEnds<inSine>},
-    Named{"outSine", &exactEnds<out<inSine>>},
-    Named{"inOutSine", &exactEnds<inOut<inSine>>},
-    Named{"inExpo", &exactEnds<inExpo>},
-    Named{"outExpo", &exactEnds<out<inExpo>>},
-    Named{"inOutExpo", &exactEnds<inOut<inExpo>>},
-    Named{"inCirc", &exactEnds<inCirc>},
-    Named{"outCirc", &exactEnds<out<inCirc>>},
-    Named{"inOutCirc", &exactEnds<inOut<inCirc>>},
-    Named{"inBack", &exactEnds<inBack>},
-    Named{"outBack", &exactEnds<out<inBack>>},
-    Named{"inOutBack", &exactEnds<inOutBack>},
-    Named{"inElastic", &exactEnds<inElastic>},
-    Named{"outElastic", &exactEnds<out<inElastic>>},
-    Named{"inOutElastic", &exactEnds<inOut<inElastic>>},
-    Named{"inBounce", &exactEnds<inBounce>},
-    Named{"outBounce", &exactEnds<outBounce>},
-    Named{"inOutBounce", &exactEnds<inOut<inBounce>>},
+// Derives the three named forms from one in-curve. InOut is given only where it has its own shape.
+template <Function In, Function InOut = inOut<In>>
+constexpr Family family(std::string_view name) {
+    return {name, &exactEnds<In>, &exactEnds<out<In>>, &exactEnds<InOut>};
+}
+
+constexpr std::array kFamilies = {
+    family<inQuad>("Quad"),
+    family<inCubic>("Cubic"),
+    family<inQuart>("Quart"),
+    family<inQuint>("Quint"),
+    family<inSine>("Sine"),
+    family<inExpo>("Expo"),
+    family<inCirc>("Circ"),
+    family<inBack, inOut<inBackStrong>>("Back"),
+    family<inElastic>("Elastic"),
+    // Bounce is written as its out-curve, so here the in-curve is the derived one.
+    Family{"Bounce", &exactEnds<out<outBounce>>, &exactEnds<outBounce>,
+           &exactEnds<inOut<out<outBounce>>>},
 };
 
 }  // namespace
@@ -158,10 +140,16 @@
 
 Function byName(std::string_view name) {
     constexpr std::string_view prefix = "easing.";
-    // Removed once only; the rest must match a table name exactly, case included.
+    // Removed once only; the rest must be "linear" or a form and a family, case included.
     if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
-    for (const auto& c : kCurves)
-        if (c.name == name) return c.function;
+    if (name == "linear") return &linear;
+    for (const auto& f : kFamilies) {
+        if (!name.ends_with(f.name)) continue;
+        const auto form = name.substr(0, name.size() - f.name.size());
+        if (form == "in") return f.in;
+        if (form == "out") return f.out;
+        if (form == "inOut") return f.inOut;
+    }
     return nullptr;
 }
 
